When a read-back check in the cloud round-trip test fails, its text does not say where. Comparing the heights, intensity or colour that readCloud returns with the source reports only the largest difference over the whole grid. The heights of displaced unorganised points are compared one by one, but the message omits the cell. We want each of these failures to name a cell and give the value read and the value expected there. If a returned matrix has the wrong size or type, the message should say so. No check may become weaker.

The read-back checks decide correctly, but they explain poorly. For heights that are not displaced, for intensity and for colour, the test computes cv::norm with NORM_INF over the two matrices and compares that single number with 0.0, or with 8.0 for colour that went through JPEG. The norm is the largest absolute difference, so it loses the position, the two values behind it and the number of values that are wrong. Those are the facts that separate a shifted row from a swapped channel or a single bad cell.

The displaced branch has the opposite shape. It already walks the cells and compares read.z with either the source height one row down and two columns right, or -9999.0f. When it fails, it prints both values but not r and col, because they appear in the message only as the names inside the expression. Somebody reading the output has the numbers and still cannot tell which cell they belong to.

A concrete case shows the difference. Take a grid of 4 rows and 5 columns in which only cell (2, 3) is wrong, with a height of 3.5 read where 3.0 is expected. The present check prints that the norm is 0.5 and that 0.0 was wanted. With the new text the same failure reads "1 of 20 values differ by more than 0, the first at cell (2, 3): read 3.5, expected 3". For JPEG colour, suppose that the first pixel has 30 in channel 0 where 200 is expected. If that is the largest difference, the present line gives 170 against 8.0, while the new text names cell (0, 0) channel 0 together with both values, which points straight at the channel order.

I put the comparison into one helper, sameGrid, which returns a testing::AssertionResult and is used through EXPECT_TRUE. The simpler alternative is to stream the whole matrix after the existing EXPECT_EQ. That prints every cell of both grids, and for three channels the reader still has to find the mismatch by eye. Replacing each norm with its own nested loop would repeat the same code five times and could print one failure for every wrong value. A helper that counts the differences and describes the first one keeps each failure to one short message.

The strictness has to stay at least where it is. A value passes when its absolute difference is no more than the tolerance, and every value must pass, which for ordinary numbers is the same condition as the norm being at most that tolerance. The calls pass 0.0 where the norm had to equal 0.0, and 8.0 for the JPEG colour. I write the comparison so that a NaN difference falls through to the mismatch side, so a NaN read where a number is expected always counts as wrong.

Size and type need their own branch. cv::norm throws when the two matrices do not agree in size or type, and an exception leaves the function before any later comparison can run. The helper checks both first and reports the rows, columns and type number on each side. An empty intensity matrix therefore gives an ordinary failure that says 0 x 0 was read, and the remaining checks still run. It also means that the element loop never indexes outside either matrix.

To read any depth with the same loop, the helper converts both matrices to CV_64F. The conversion keeps the channel count, and both float and 8-bit values fit exactly in a double, so it introduces no rounding that could hide a difference. I also raise the precision of the message stream to nine digits, because the default of six can print two unequal floats identically. The channel number appears only when there is more than one channel, so that height and intensity messages stay short.

For the displaced heights I keep the loop as it is and only append the cell to the message, since its expected value depends on the inside condition and is already computed per cell. Nothing here touches what readCloud is asked to do or which values are expected, so the existing cases should keep passing, and they cover the accepting path of the helper. The failing path is best checked once by hand, by temporarily altering one expected cell and reading the output. A permanent test for the wording would pin down text that nobody depends on.

@@ -371,6 +371,39 @@
     }
 }
 
+// Whether every value read lies within the tolerance of the expected one. The failure text counts
+// the values that do not and describes the first of them, so that it shows where to look.
+::testing::AssertionResult sameGrid(const cv::Mat& read, const cv::Mat& expected, double tolerance) {
+    if (read.size() != expected.size() || read.type() != expected.type()) {
+        return ::testing::AssertionFailure()
+               << "read " << read.rows << " x " << read.cols << " cells of type " << read.type() << ", expected "
+               << expected.rows << " x " << expected.cols << " cells of type " << expected.type();
+    }
+    cv::Mat readValues, expectedValues;
+    read.convertTo(readValues, CV_64F);
+    expected.convertTo(expectedValues, CV_64F);
+    const int channels = expected.channels();
+    size_t differing = 0;
+    std::ostringstream first;
+    first.precision(9);  // enough digits to tell any two floats apart
+    for (int r = 0; r < expected.rows; ++r) {
+        for (int i = 0; i < expected.cols * channels; ++i) {
+            const double got = readValues.ptr<double>(r)[i];
+            const double wanted = expectedValues.ptr<double>(r)[i];
+            // A NaN never satisfies this comparison, so it counts as a difference.
+            if (std::abs(got - wanted) <= tolerance) continue;
+            if (differing++ > 0) continue;
+            first << "cell (" << r << ", " << i / channels << ")";
+            if (channels > 1) first << " channel " << i % channels;
+            first << ": read " << got << ", expected " << wanted;
+        }
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << expected.total() * channels
+                                         << " values differ by more than " << tolerance << ", the first at "
+                                         << first.str();
+}
+
 void CloudRoundTrip::expectReadBack(const Case& c) {
     kxCloud read;
     if (c.type == CLOUD_FILE_TIF) {  // written, never read
@@ -394,7 +427,7 @@
     // without the origins.
     const bool shifted = c.pointFile() && c.unorganized() && c.channel != CLOUD_CHANNEL_COLOR;
     if (!shifted) {
-        EXPECT_EQ(cv::norm(read.z, source.z, cv::NORM_INF), 0.0);
+        EXPECT_TRUE(sameGrid(read.z, source.z, 0.0));
     } else {
         // Unorganised points are placed by their coordinates, which carry the
         // origins: cell (r, c) of the file's grid lands at (r - 1, c - 2).
@@ -404,7 +437,8 @@
                 // source (3, 4), which is 3.75. Any read cell whose source would fall past the
                 // last row or column must hold -9999.
                 const bool inside = r + 1 < kRows && col + 2 < kCols;
-                EXPECT_EQ(read.z.at<float>(r, col), inside ? source.z.at<float>(r + 1, col + 2) : -9999.0f);
+                EXPECT_EQ(read.z.at<float>(r, col), inside ? source.z.at<float>(r + 1, col + 2) : -9999.0f)
+                    << "read cell (" << r << ", " << col << ")";
             }
     }
 
@@ -419,7 +453,7 @@
     if (c.channel == CLOUD_CHANNEL_INTENSITY && !shifted) {
         cv::Mat expected = source.intensity.clone();
         if (c.unorganized()) expected.setTo(0, ~valid);
-        EXPECT_EQ(cv::norm(read.intensity, expected, cv::NORM_INF), 0.0);
+        EXPECT_TRUE(sameGrid(read.intensity, expected, 0.0));
     }
     if (c.channel == CLOUD_CHANNEL_COLOR) {
         ASSERT_EQ(read.color.size(), source.z.size());
@@ -430,11 +464,11 @@
                 expectedColor.setTo(cv::Scalar::all(0), ~valid);
                 expectedAlpha.setTo(0, ~valid);
             }
-            EXPECT_EQ(cv::norm(read.color, expectedColor, cv::NORM_INF), 0.0);
-            EXPECT_EQ(cv::norm(read.intensity, expectedAlpha, cv::NORM_INF), 0.0);
+            EXPECT_TRUE(sameGrid(read.color, expectedColor, 0.0));
+            EXPECT_TRUE(sameGrid(read.intensity, expectedAlpha, 0.0));
         } else {
             // JPEG is lossy, so the colour only has to come back within 8 per channel.
-            EXPECT_LE(cv::norm(read.color, source.color, cv::NORM_INF), 8.0);  // JPEG
+            EXPECT_TRUE(sameGrid(read.color, source.color, 8.0));  // JPEG
             EXPECT_TRUE(read.intensity.empty());  // channel 2 writes no intensity beside CSV and TIFF
         }
     }
